FormatText fills the "%s" markers of a message strictly in the order in which the values are passed. Callers pass translated messages to it, and another language may need the file name after the error text, or may need the same value twice. A translator cannot express either today. A format should also be able to name a value by its position, counted from one, as in "%2$s: %1$s". A marker whose value does not exist should stay in the text. Messages that use only "%s" must come out exactly as they do now.

FormatText currently walks over AValues and, for each value, searches AFormat for the next literal "%s" starting at from. It copies the text before the match, appends the value and moves from behind the two characters of the marker. When no further "%s" is found, the loop breaks, and the rest of the format is copied as it stands. The order of the values therefore decides everything, and the format has no say in which value goes where.

That is a real restriction because callers run the format through Translate before they pass it in. One of them, for example, translates "Done: %s: %s" and supplies a file name and a message. A translation can reword the text around the two markers, but it cannot put the message before the file name. It also cannot mention the file name twice, because each value is consumed by at most one marker.

Take the format "%2$s: %1$s" with the values "a.csv" and "failed". The present search looks for "%s" and finds none, since a digit follows each percent sign. The loop breaks at the first value, and the result is the format itself, "%2$s: %1$s". With the new code the first marker has index 1 and the second has index 0, so the result is "failed: a.csv".

I choose the "%1$s" notation because it is the POSIX printf form, which translators and translation tools commonly know. It also extends the existing "%s" instead of replacing it. QString::arg with its "%1" markers would be the obvious Qt alternative, but then every existing message and its translations would have to change. Supporting both "%1" and "%s" would be worse, because a text such as "%1" may legitimately appear in a message today.

The loop has to be turned around. As long as it iterates over the values, a value can be used only once and only in list order. The new loop iterates over the markers of the format and looks up the value for each one. That makes reordering and repetition fall out naturally, and surplus values are still ignored, because nothing ever asks for them.

I keep the scanning in two small helpers in the anonymous namespace. NextFormatPlace finds the next marker and returns a TFormatPlace with its bounds and an optional index. ReadValueIndex reads the digits and the dollar sign. The optional index is what separates the two kinds of marker: it is empty for a plain "%s" and set for a numbered one. FormatText then contains only the decision about which value to insert.

A regular expression could find both kinds of marker too. I prefer the explicit scan, because the rules about zero, digit count and incomplete markers are easier to read as conditions than as a pattern. The captured number would still need converting and range checking afterwards, so the expression would save little.

Plain and numbered markers can meet in one format, so their interaction needs a definition. Plain markers keep their own counter, nextValue, and numbered ones do not touch it. With the values "a" and "b", the format "%s %1$s %s" gives "a a b". The present code gives "a %1$s b" for the same input, so the sequence of the plain markers is the same before and after, and only the numbered marker changes.

The current loop leaves a "%s" without a value in the text, and I want the same rule for numbered markers. If the index is not below AValues.size(), the marker's own characters are copied. Breaking out at that point would be wrong now, because a later marker may still have a value. For "%3$s %s" with the single value "a", the result has to be "%3$s a". A visible leftover marker also makes a faulty translation easy to spot, which silently dropping it would not.

Numbers start at one, so "%0$s" names nothing and is treated as ordinary text. I accept only the ASCII digits, because QChar::isDigit would also accept the digits of other scripts, and the subtraction of u'0' would then give nonsense. The number may have at most four digits, which rules out integer overflow on a malformed format. A fifth digit stands where the dollar sign is expected, so such a marker simply stays in the text.

Malformed markers must not swallow a valid one. In "%1$%s", the scan reads the index but then finds a percent sign instead of the letter s, so it goes on from the next percent sign and finds the plain marker there. The same rule preserves today's result for "%%s": the first percent sign is copied, and the second one starts the marker. I do not introduce "%%" as an escape, because that would alter the output of existing formats.

The present code also guarantees that inserted values are never scanned again. Its comment gives the example "%s-%s" with "a%s" and "b", which yields "a%s-b". The new loop keeps this property, because it searches only the format and resumes at place->To. A file name that happens to contain "%1$s" is therefore inserted literally. I carry the example over in the comment, since the property now matters for both kinds of marker.

For callers, the only difference is in formats that contain a numbered marker with an existing value. Such a marker comes out as raw text today, so it is unlikely that any message relies on it, although the translation texts should still be checked for it. The description at the declaration remains true for "%s". I describe the numbered form at the definition and mention it in the opening comment. QStringView gets its own include, because the helpers now take it as a parameter type.

Tests should pin down the reordering example, a value used twice, and the mixed format with its independent counter. They should also cover a number beyond the list, "%0$s", a number of five digits, and "%1$%s". One case should insert a value that itself contains "%1$s", to show that values are not scanned. The existing expectations for plain markers should pass unchanged, including surplus values and a "%s" left without a value.

@@ -2,7 +2,8 @@
  * Checks typed text, reads numbers from it, and turns bytes into strings and back. One 32-entry
  * table drives the Windows-1252 codec in both directions: DecodeByte reads it directly, and
  * writing uses a reverse lookup built from DecodeByte. File bytes without a byte-order mark take
- * that same decoding path.
+ * that same decoding path. FormatText puts values into messages, in turn ("%s") or by their number
+ * ("%2$s"), so that a translation can change their order.
  */
 #include "uString.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 #include <optional>
 
@@ -31,6 +33,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The number in a "%2$s" place has at most this many digits, so reading it cannot overflow.
+constexpr qsizetype CMaxValueNumberDigits = 4;
+
+// One place of a format text where a value goes: the characters from From up to, not including, To.
+struct TFormatPlace
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+    // Zero-based index of the value that a numbered place names; empty for a plain "%s".
+    std::optional<qsizetype> Index;
 };
 
 char16_t DecodeByte(uchar byte)
@@ -53,6 +67,43 @@
         return t;
     }();
     return table;
+}
+
+// Reads the "2$" of "%2$s" at APos. On success APos moves behind the "$" and the result is the
+// zero-based index of the value; otherwise APos stays and the result is empty.
+std::optional<qsizetype> ReadValueIndex(QStringView AFormat, qsizetype &APos)
+{
+    qsizetype pos = APos;
+    qsizetype number = 0;
+    while (pos < AFormat.size() && pos - APos < CMaxValueNumberDigits) {
+        // ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+        const char16_t c = AFormat.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++pos;
+    }
+    // Values are counted from 1, so "%0$s" names none. A digit too many stands where the "$"
+    // should be and fails here as well.
+    if (number == 0 || pos >= AFormat.size() || AFormat.at(pos) != QLatin1Char('$'))
+        return std::nullopt;
+    APos = pos + 1;
+    return number - 1;
+}
+
+// The first place at or after AFrom; empty when only plain text is left.
+std::optional<TFormatPlace> NextFormatPlace(QStringView AFormat, qsizetype AFrom)
+{
+    qsizetype at = AFormat.indexOf(QLatin1Char('%'), AFrom);
+    while (at >= 0) {
+        qsizetype pos = at + 1;
+        const std::optional<qsizetype> index = ReadValueIndex(AFormat, pos);
+        if (pos < AFormat.size() && AFormat.at(pos) == QLatin1Char('s'))
+            return TFormatPlace{at, pos + 1, index};
+        // Going on right behind this "%" finds the "%s" in "%%s" and in "%1$%s".
+        at = AFormat.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,20 +194,27 @@
     return decoder.decode(ABytes);
 }
 
+// Besides "%s", a format may hold numbered places: "%2$s" takes the second value, wherever it
+// stands and however often. "%2$s: %1$s" with "a" and "b" gives "b: a".
 QString FormatText(const QString &AFormat, const QStringList &AValues)
 {
+    const QStringView format(AFormat);
     QString result;
     qsizetype from = 0;
-    for (const QString &value : AValues) {
-        const qsizetype at = AFormat.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        result += QStringView(AFormat).mid(from, at - from);
-        result += value;
+    // Only plain places advance this; "%s %1$s %s" with "a" and "b" gives "a a b".
+    qsizetype nextValue = 0;
+    while (const std::optional<TFormatPlace> place = NextFormatPlace(format, from)) {
+        const qsizetype index = place->Index ? *place->Index : nextValue++;
+        result += format.mid(from, place->From - from);
+        // A place without a value stays as it is written; later places may still have one.
+        if (index < AValues.size())
+            result += AValues.at(index);
+        else
+            result += format.mid(place->From, place->To - place->From);
         // Searching resumes in the format, never in the inserted value: "%s-%s" with "a%s" and "b"
         // gives "a%s-b". Surplus values are dropped.
-        from = at + 2;
-    }
-    result += QStringView(AFormat).mid(from);
+        from = place->To;
+    }
+    result += format.mid(from);
     return result;
 }
